The tests for the update manifest check the policy members only in part. The rollout appears as a line of the policy text, but no test checks how it is read from a manifest: absent, partial, whole, halted or unreadable. The policy signature is tested only without policy members, and with policy members but no signature. No test has one that verifies, or one that stops verifying after serial, expiry or rollout changes. Please cover both, including how the policy signature and the first signature differ in what they cover. Program behaviour must stay as it is.

The policy part of a manifest consists of serial, expires and rollout, together with policySignature, which covers them. The present tests treat these unevenly. Serial and expires have a table of readings, while rollout is only looked at as text, in the test that compares policySigningText() with an expected string. That test proves that 12.5 percent with the salt r1 becomes rollout:1250:r1. It says nothing about what a client makes of the same member when it decides whether an install takes part.

The signature check has a similar gap. verifyPolicySignature() is called once on a manifest without policy members, where it must return true, and once on a manifest that has a serial but no policySignature, where it must return false. An implementation that returned !hasPolicyFields(manifest) would satisfy both calls without looking at any signature. A check that is never seen to accept a genuine signature is hardly tested, so a positive case is the first thing I want.

For the rollout I start from the documented contract. An undefined member is Absent and every install takes part. An object with percent and salt is Valid, and anything else is Malformed, so that nobody takes part. The share is kept in hundredths of a percent from 0 to 10000. An install without an id takes part only when the rollout is whole. That is enough to write expectations without guessing at the implementation.

I read the rollout through readManifestContent() and not through Rollout::read() directly. This file is about manifests, so the useful question is whether the member arrives in ManifestContent with the right meaning. A direct call would miss a mistake in the step that takes the member out of the document. The table therefore holds whole manifests, most of them with rollout as their single member.

Take {"percent":12.5,"salt":"r1"} as an example. Under the present tests this member yields only the text rollout:1250:r1. Under the new table the same member must also read as Valid with 1250 hundredths, must be partial and not a halt, and must leave out an install without an id. If the number 50 stands in place of the object, the state must be Malformed, and an install must be left out whether it has an id or not.

For an install with an id I do not want to hard-code a position, because that would pin the result of a hash that I would have to compute outside the test. Instead I compare includes() with the documented rule, which is that Rollout::position() for that id and salt lies below the hundredths. With 0 hundredths no position qualifies, and with 10000 each position qualifies, since positions run from 0 to 9999. The same comparison therefore serves the halt, the partial share and the whole rollout. An absent rollout fits as well, because its hundredths default to 10000.

For a malformed rollout I compare the state and the two answers about taking part, and then stop. Its hundredths and its signing line are not promised anywhere, and the publishing side is meant to refuse such a member before signing. Comparing them would freeze an accident. The malformed rows cover a number, an array, a missing percent, a percent written as text, and shares below 0 and above 100.

The freshness table should know about the rollout too. Its last check says that hasPolicyFields() is true as soon as there are members in the row, yet a manifest with a rollout and no serial or expiry is a distinct case. Adding the rollout alone, beside a serial, and in unreadable form confirms that it counts as a policy member. It also confirms that freshnessMalformed stays false, because that flag belongs to serial and expires.

For the signature I need a policySignature that is genuine. PublishTool::sign() is documented to add signature and a missing sigAlgo, and nothing is said there about policySignature, so I do not rely on it for that. PublishTool::opensslSignature() signs any message with the test key, so I give it the UTF-8 form of policySigningText(). This needs the openssl command line to run. If it gives nothing, the table fails with PublishTool::lastError(), in the same way as it does when signing the manifest fails.

The order of the steps matters. I sign unsignedManifest() first and add the policy members afterwards. The signing text does not contain these members, so the first signature still holds. This also avoids depending on what the publishing program does with a manifest that already has them. The policy signature is then made over the finished set of values, which are serial 7, the expiry at the end of 2026, and 12.5 percent with salt r1.

Each row then has two expectations, one for verifyPolicySignature() and one for verifyManifest(). Raising the share from 12.5 to 50 is a good example: the policy text changes from rollout:1250:r1 to rollout:5000:r1, so the policy signature must fail, while the first signature must still verify. Changing version from 2.40 to 2.41 alters the signing text, which is the start of both messages, so both must fail. One expectation alone would not show this difference in coverage.

Some rows are about the signature members and not about the values. Each signature placed where the other belongs must fail there, which proves that the two messages are not confused. A missing or empty policySignature must not verify. The sigAlgo rule is documented as the same for both signatures, so rs256 in lower case and a missing sigAlgo must fail on both sides. An unlisted member such as a comment changes neither text, so both must hold.

The key needs the same care as with the first signature. Fixtures signed with the test key can verify only when builtInKeyIsTestKey() is true. Under another key the data function leaves its table empty, and the test has to skip before its first QFETCH. The reading of the rollout needs no key, so that table runs in every build.

Two tests now want the same policy values, so a small helper sets them, and the existing comparison of the policy text uses it with its expected string unchanged. A second helper makes the rollout object, and a third returns a copy of a manifest without one member, so that the removal rows stay short. The slot for the signature table must not be called verifyPolicySignature, because it would hide the free function that the neighbouring test calls without a leading ::. Only tests change here, and the comment at the top of the file should mention the rollout among the things that are read.

@@ -1,8 +1,8 @@
 /*
  * Checks how an update manifest becomes signed text, how its signatures are verified, how its
- * serial and expiry are read, and which versions count as newer. Fixtures start as JSON text or as
- * unsignedManifest(), which PublishTool signs when the built-in key is the test key. Most tests
- * are tables: a function ending in _data fills rows and the function of the same name runs once
+ * serial, expiry and rollout are read, and which versions count as newer. Fixtures start as JSON
+ * text or as unsignedManifest(), which PublishTool signs when the built-in key is the test key. Most
+ * tests are tables: a function ending in _data fills rows and the function of the same name runs once
  * per row. The signature covers the text that signingText() derives and not the JSON bytes, so
  * many rows change the document and ask whether that text changes with it. No state is shared
  * between tests.
@@ -58,11 +58,33 @@
     };
 }
 
+QJsonObject rolloutMember(double percent, const QString &salt)
+{
+    return QJsonObject{{QStringLiteral("percent"), percent}, {QStringLiteral("salt"), salt}};
+}
+
+// Sets all three policy members to readable values. None of them is part of the signing text, so a
+// signature made before still holds.
+QJsonObject withPolicyMembers(QJsonObject manifest)
+{
+    manifest.insert(QStringLiteral("serial"), 7);
+    manifest.insert(QStringLiteral("expires"), QStringLiteral("2026-12-31T18:00:00Z"));
+    manifest.insert(QStringLiteral("rollout"), rolloutMember(12.5, QStringLiteral("r1")));
+    return manifest;
+}
+
 // The object comes by value, so the caller's manifest stays as signed and one signed manifest can
 // serve many rows. An existing member is overwritten, a new one is added.
 QJsonObject withValue(QJsonObject object, const QString &key, const QJsonValue &value)
 {
     object.insert(key, value);
+    return object;
+}
+
+// Like withValue(), for a member that is to be absent.
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
     return object;
 }
 
@@ -355,6 +377,13 @@
         QTest::newRow("expires, no such day") << QByteArray(R"("expires": "2026-02-30T18:00:00Z")") << true
                                               << qint64(-1) << QString();
         QTest::newRow("expires as a number") << QByteArray(R"("expires": 1798740000)") << true << qint64(-1) << QString();
+        // The rollout is a policy member too but says nothing about freshness, so even an
+        // unreadable one leaves the flag alone.
+        QTest::newRow("rollout alone") << QByteArray(R"("rollout": {"percent": 12.5, "salt": "r1"})") << false
+                                       << qint64(-1) << QString();
+        QTest::newRow("serial and rollout") << QByteArray(R"("serial": 42, "rollout": {"percent": 12.5, "salt": "r1"})")
+                                            << false << qint64(42) << QString();
+        QTest::newRow("unreadable rollout") << QByteArray(R"("rollout": 50)") << false << qint64(-1) << QString();
     }
     void freshnessReading()
     {
@@ -373,6 +402,55 @@
         QCOMPARE(hasPolicyFields(manifest), !members.isEmpty());
     }
 
+    // An absent rollout means everyone and an unreadable one nobody. The hundredths and the line are
+    // not compared for an unreadable rollout, which is never signed.
+    void rolloutReading_data()
+    {
+        QTest::addColumn<QJsonObject>("manifest");
+        QTest::addColumn<int>("state"); // a Rollout::State
+        QTest::addColumn<int>("hundredths"); // -1: not compared
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("withoutId"); // whether an install without an id takes part
+        const int absent = static_cast<int>(Rollout::State::Absent);
+        const int valid = static_cast<int>(Rollout::State::Valid);
+        const int malformed = static_cast<int>(Rollout::State::Malformed);
+
+        QTest::newRow("absent") << QJsonObject() << absent << 10000 << QStringLiteral("rollout:") << true;
+        QTest::newRow("partial") << json(R"({"rollout":{"percent":12.5,"salt":"r1"}})") << valid << 1250
+                                 << QStringLiteral("rollout:1250:r1") << false;
+        QTest::newRow("whole") << json(R"({"rollout":{"percent":100,"salt":"r1"}})") << valid << 10000
+                               << QStringLiteral("rollout:10000:r1") << true;
+        QTest::newRow("halt") << json(R"({"rollout":{"percent":0,"salt":"r1"}})") << valid << 0
+                              << QStringLiteral("rollout:0:r1") << false;
+        for (const char *text : {R"({"rollout":50})", R"({"rollout":[12.5,"r1"]})", R"({"rollout":{"salt":"r1"}})",
+                                 R"({"rollout":{"percent":"12.5","salt":"r1"}})",
+                                 R"({"rollout":{"percent":-1,"salt":"r1"}})",
+                                 R"({"rollout":{"percent":100.5,"salt":"r1"}})"})
+            QTest::newRow(text) << json(text) << malformed << -1 << QString() << false;
+    }
+    void rolloutReading()
+    {
+        QFETCH(QJsonObject, manifest);
+        QFETCH(int, state);
+        QFETCH(int, hundredths);
+        QFETCH(QString, line);
+        QFETCH(bool, withoutId);
+        const Rollout rollout = readManifestContent(manifest).rollout;
+        const QByteArray id(32, 'a');
+        QCOMPARE(static_cast<int>(rollout.state()), state);
+        QCOMPARE(rollout.includes(QByteArray()), withoutId);
+        if (rollout.state() == Rollout::State::Malformed) {
+            QVERIFY(!rollout.includes(id));
+            return;
+        }
+        QCOMPARE(rollout.hundredths(), hundredths);
+        QCOMPARE(rollout.signingLine(), line);
+        QCOMPARE(rollout.isHalt(), hundredths == 0);
+        QCOMPARE(rollout.isPartial(), hundredths > 0 && hundredths < Rollout::kWhole);
+        // Positions run from 0 to 9999, so the one rule also covers the halt and the whole rollout.
+        QCOMPARE(rollout.includes(id), Rollout::position(id, rollout.salt()) < hundredths);
+    }
+
     // The policy text is the signing text plus three lines in fixed order: serial, expires,
     // rollout. The percentage is written in hundredths, so 12.5 becomes 1250, followed by the
     // salt.
@@ -381,9 +459,7 @@
         QJsonObject manifest = unsignedManifest();
         // No policy members: nothing to cover beyond the first signature.
         QVERIFY(verifyPolicySignature(manifest));
-        manifest.insert(QStringLiteral("serial"), 7);
-        manifest.insert(QStringLiteral("expires"), QStringLiteral("2026-12-31T18:00:00Z"));
-        manifest.insert(QStringLiteral("rollout"), QJsonObject{{QStringLiteral("percent"), 12.5}, {QStringLiteral("salt"), QStringLiteral("r1")}});
+        manifest = withPolicyMembers(manifest);
         QCOMPARE(policySigningText(manifest),
                  ::signingText(manifest) + QStringLiteral("\nserial:7\nexpires:2026-12-31T18:00:00Z\nrollout:1250:r1"));
         // Removed members keep their line with nothing after the colon, so the three lines stay in
@@ -393,6 +469,64 @@
         QCOMPARE(policySigningText(manifest), ::signingText(manifest) + QStringLiteral("\nserial:7\nexpires:\nrollout:"));
         // Policy members without the signature that covers them do not verify.
         QVERIFY(!verifyPolicySignature(manifest));
+    }
+
+    // Each row asks for both signatures: policySignature covers the signing text and the policy
+    // lines, signature the signing text alone.
+    void policySignature_data()
+    {
+        QTest::addColumn<QJsonObject>("manifest");
+        QTest::addColumn<bool>("policyValid");
+        QTest::addColumn<bool>("signatureValid");
+        // As in verifyManifest_data(): under another built-in key the table stays empty.
+        if (!PublishTool::builtInKeyIsTestKey())
+            return;
+
+        const QString sig = QStringLiteral("signature");
+        const QString policySig = QStringLiteral("policySignature");
+        const QString algo = QStringLiteral("sigAlgo");
+        const QString rollout = QStringLiteral("rollout");
+        const QJsonObject signedOne = PublishTool::sign(unsignedManifest());
+        QVERIFY2(!signedOne.isEmpty(), qPrintable(PublishTool::lastError()));
+        const QJsonObject covered = withPolicyMembers(signedOne);
+        const QString policyBase64 = PublishTool::opensslSignature(policySigningText(covered).toUtf8());
+        QVERIFY2(!policyBase64.isEmpty(), qPrintable(PublishTool::lastError()));
+        const QJsonObject published = withValue(covered, policySig, policyBase64);
+
+        QTest::newRow("as published") << published << true << true;
+        QTest::newRow("unlisted member")
+            << withValue(published, QStringLiteral("comment"), QStringLiteral("anything")) << true << true;
+        // A changed or removed policy member alters its own line and not the signing text.
+        QTest::newRow("serial raised") << withValue(published, QStringLiteral("serial"), 8) << false << true;
+        QTest::newRow("expires postponed")
+            << withValue(published, QStringLiteral("expires"), QStringLiteral("2027-12-31T18:00:00Z")) << false << true;
+        QTest::newRow("rollout widened")
+            << withValue(published, rollout, rolloutMember(50, QStringLiteral("r1"))) << false << true;
+        QTest::newRow("rollout with another salt")
+            << withValue(published, rollout, rolloutMember(12.5, QStringLiteral("r2"))) << false << true;
+        QTest::newRow("rollout removed") << without(published, rollout) << false << true;
+        // The signing text is the beginning of the policy text, so this breaks both.
+        QTest::newRow("version changed")
+            << withValue(published, QStringLiteral("version"), QStringLiteral("2.41")) << false << false;
+        QTest::newRow("policySignature missing") << covered << false << true;
+        QTest::newRow("policySignature empty") << withValue(published, policySig, QString()) << false << true;
+        // Neither signature can stand in for the other.
+        QTest::newRow("signature as policySignature")
+            << withValue(published, policySig, signedOne.value(sig)) << false << true;
+        QTest::newRow("policySignature as signature") << withValue(published, sig, policyBase64) << true << false;
+        QTest::newRow("sigAlgo in lower case")
+            << withValue(published, algo, QStringLiteral("rs256")) << false << false;
+        QTest::newRow("sigAlgo missing") << without(published, algo) << false << false;
+    }
+    void policySignature()
+    {
+        if (!PublishTool::builtInKeyIsTestKey())
+            QSKIP("built with another ORVEX_MANIFEST_PUBLIC_KEY: the TEST fixtures cannot verify");
+        QFETCH(QJsonObject, manifest);
+        QFETCH(bool, policyValid);
+        QFETCH(bool, signatureValid);
+        QCOMPARE(verifyPolicySignature(manifest), policyValid);
+        QCOMPARE(::verifyManifest(manifest), signatureValid);
     }
 
     // The rows hold while the version compared against is 2.31: that one is not newer and 2.32 is.
